The order screens are slow to work without a mouse. A keyboard or pad user has to step sideways to a button and then confirm it, and the message log behind "ALL" on the status panel opens only on a left click.

Let keys 1 to 9 choose the button in that position straight away, with the same result as clicking it. Let Home and End, or LB and RB on the pad, move the cursor to the first and last button. Let Tab, or BACK on the pad, open the message log. Existing inputs must keep working as they do now.

read_order_input turns one frame's input into a button index, -1 for nothing yet or -2 to leave. Without the mouse, a button is chosen in two stages: read_horizontal_step moves the cursor one button at a time, and then RETURN, F or pad B confirms whatever the cursor is on. With the mouse, one left click does both, because it sets cursor to hover - 1 and reports that index in the same frame.

The message log is worse off. show_message_log is called in one branch of this function, inside the mouse_clicked(MOUSE_LEFT) test, when hover equals ORDER_SCREEN_LOG_HOVER. No key or pad button leads there, so a player who has put the mouse aside must pick it up again to read the log.

Three additions close that gap: number keys that choose a button directly, a jump to either end of the row, and an input that opens the log. All three belong in this function, because the aide, corps leader and territory management screens all call read_order_input with their button count and cursor. The signature and the meaning of the return values stay as they are, so those screens need no change.

The key records for 1 to 9 are consecutive, from KEYREC_1 up to KEYREC_9, so button k answers to KEYREC_1 + k. I put a static_assert on that spacing beside the constant for the number of keys, since the arithmetic depends on it. The loop stops at the smaller of count and nine. On a row of three buttons, key 4 is therefore not even tested, and a longer row simply has no number key past its ninth button.

The loop goes through all the relevant keys even after one has fired, and the lowest one wins. Returning at the first hit would leave a second key, pressed in the same frame, with its press unconsumed. PRESS_ONCE would then fire for it on a later frame, possibly in whatever screen the first choice has opened. Testing every key consumes both presses together.

A number key has to do what a click does, so it sets the cursor and returns the same index. It also sets g_mouse_idle to 1, as the RETURN branch already does, because the keyboard is now in charge. It plays no sound of its own, since neither the click nor RETURN plays one for a button here. I do not filter greyed buttons either: this function receives only a count, and a click on a greyed button is reported to the caller in the same way.

Take count 3, cursor 0, hover 0 and a press of key 3. Under the present lines no branch tests that key, so the cursor stays at 0 and the result is -1. Under the new lines read_number_key returns 2, the cursor becomes 2, g_mouse_idle becomes 1 and the function returns 2. Key 4 in the same situation still gives -1 and leaves the cursor at 0.

Home and End, with pad LB and RB beside them, only move the cursor and choose nothing, so they belong with the sideways step. I gather that step, the jump and the hover rule in move_order_cursor, which runs only when nothing has been pressed, the same condition as today. If both ends are asked for in one frame, neither wins and the cursor stays where the other rules put it. The jump plays SE_CURSOR, to match the cursor sound that read_horizontal_step makes for its own inputs.

The order inside that helper matters. The last rule copies the hover into the cursor while g_mouse_idle is 0, so a jump made with the pointer resting on a button would be undone in the same frame. Suppose count is 3, hover is 1, g_mouse_idle is 0 and the player presses End. Today the cursor ends at 0, because End is ignored and the hover rule applies. With the change the jump sets g_mouse_idle to 1 first, the hover rule is skipped, and the cursor ends at 2.

For the log I use Tab and pad BACK. RETURN, F and pad B already confirm here, and the sideways step reads A, D and the arrow keys, so neither of the new inputs clashes with those. The click and the new inputs share open_order_log, so the confirm sound and the window come from one place and cannot drift apart.

After Tab closes the log again, I return -1 at once instead of falling through to the cursor movement. The hover was measured before the log opened, and the player may have moved the mouse while reading, which could set g_mouse_idle back to 0. Falling through could then move the cursor to a button the pointer has since left. The click path does not have this problem, because its hover is ORDER_SCREEN_LOG_HOVER, far above any button number, so I let it continue as it does today.

I considered replacing the confirm branch with read_confirmed_entry from the input layer, which covers the left click, RETURN, F and pad B. It knows nothing of the log link or the number keys, however, and it ties the click to the mouse having the cursor, which the present branch does not test. Swapping it in would alter existing behaviour for little gain. The existing branches therefore stay, and the log keys are tested between the click and the confirm, with the number keys last.

I also considered drawing the digits on or above the buttons. The buttons are only 60 pixels wide, which leaves little room beside a label, and the corps leader screen draws a name at y 338, just above the row at y 368. Any hint there needs a layout decision for each screen, so I leave the drawing alone and describe the keys in the comment at the top. Whether a caller already reads Tab, LB, RB or the digits for itself still has to be checked, though it is unlikely.

A test should pin the two worked examples, key 4 on a row of three, and two number keys in one frame giving the lower index once and nothing on the next frame. It should also check that Home and LB lead to 0 and End and RB to count - 1, each with -1 returned. For the log, Tab should return -1 and leave the cursor unchanged even when the hover names another button. Finally, RETURN, a click on a button and a sideways step that wraps from the last button to the first should give the results they give now.

@@ -3,9 +3,14 @@
  * player. In each frame the hover number from draw_order_buttons goes into read_order_input, which
  * updates the cursor and reports the choice. Hover numbers start at 1, with 0 for none, while the
  * cursor and the returned choice start at 0.
+ *
+ * Besides the pointer and the sideways step, keys 1 to 9 choose the button in that position, Home
+ * and End (pad LB and RB) move the cursor to the first and last button, and Tab (pad BACK) opens
+ * the message log as a click on "ALL" of the status panel does.
  */
 #include "government/order_screens.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/field_hud.h"
@@ -36,6 +41,50 @@
 constexpr int BUTTON_Y = 368;
 constexpr int BUTTON_W = 60;
 constexpr int TALK_STEP_OPEN = 6;
+
+// Button k answers to key record KEYREC_1 + k; buttons past the ninth have no number key.
+constexpr int NUMBER_KEYS = 9;
+static_assert(KEYREC_9 - KEYREC_1 == NUMBER_KEYS - 1);
+
+void open_order_log() {
+    play_se(SE_CONFIRM, SE_MODE_NORMAL);
+    show_message_log();
+}
+
+bool order_log_key_pressed() {
+    return key_pressed(KEYREC_TAB, PRESS_ONCE) == 1 || pad_pressed(PRESS_ONCE, PAD_BACK) == 1;
+}
+
+// The button whose number key fires this frame, -1 for none. Every key is tested even after a
+// hit, so that a second key pressed in the same frame is consumed too; the lowest one wins.
+int read_number_key(int count) {
+    const int keys = std::min(count, NUMBER_KEYS);
+    int button = -1;
+    for (int k = 0; k < keys; ++k)
+        if (key_pressed(KEYREC_1 + k, PRESS_ONCE) == 1 && button < 0) button = k;
+    return button;
+}
+
+// The end of the row asked for this frame, -1 for none or for both ends at once.
+int read_row_end(int count) {
+    const bool first = key_pressed(KEYREC_HOME, PRESS_ONCE) == 1 || pad_pressed(PRESS_ONCE, PAD_LB) == 1;
+    const bool last = key_pressed(KEYREC_END, PRESS_ONCE) == 1 || pad_pressed(PRESS_ONCE, PAD_RB) == 1;
+    if (first == last) return -1;
+    return first ? 0 : count - 1;
+}
+
+// Moves the cursor in a frame that chose nothing. The pointer comes last and only counts while
+// the mouse has the cursor, so a jump is not undone by a pointer resting on another button.
+void move_order_cursor(int hover, int count, int& cursor) {
+    if (const int dx = read_horizontal_step(PRESS_REPEAT); dx != 0)
+        cursor = (cursor + dx + count) % count;
+    if (const int end = read_row_end(count); end >= 0) {
+        play_se(SE_CURSOR, SE_MODE_NORMAL);
+        g_mouse_idle = 1;
+        cursor = end;
+    }
+    if (g_mouse_idle == 0 && hover >= 1 && hover <= count) cursor = hover - 1;
+}
 }  // namespace
 
 int draw_order_buttons(const OrderButton* buttons, int count, int cursor) {
@@ -56,7 +105,8 @@
 }
 
 // Returns the chosen button, -1 for nothing yet or -2 to leave. Escape also sets g_close_menus,
-// while the other cancel inputs only leave this screen.
+// while the other cancel inputs only leave this screen. A number key is reported like a click on
+// its button, greyed or not; a frame that opens the message log reports nothing yet.
 int read_order_input(int hover, int count, int& cursor) {
     if (key_pressed(KEYREC_ESCAPE, PRESS_ONCE) == 1) {
         play_se(SE_CANCEL, SE_MODE_NORMAL);
@@ -71,22 +121,26 @@
     int pressed = -1;
     if (mouse_clicked(MOUSE_LEFT) == 1) {
         if (hover == ORDER_SCREEN_LOG_HOVER) {
-            play_se(SE_CONFIRM, SE_MODE_NORMAL);
-            show_message_log();
+            open_order_log();
         } else if (hover >= 1 && hover <= count) {
             cursor = hover - 1;
             pressed = cursor;
         }
+    } else if (order_log_key_pressed()) {
+        g_mouse_idle = 1;
+        open_order_log();
+        // The hover dates from before the log opened and may no longer match the pointer.
+        return -1;
     } else if (key_pressed(KEYREC_RETURN, PRESS_ONCE) == 1 || key_pressed(KEYREC_F, PRESS_ONCE) == 1 ||
                pad_pressed(PRESS_ONCE, PAD_B) == 1) {
         g_mouse_idle = 1;
         pressed = cursor;
+    } else if (const int button = read_number_key(count); button >= 0) {
+        g_mouse_idle = 1;
+        cursor = button;
+        pressed = cursor;
     }
-    if (pressed < 0) {
-        if (const int dx = read_horizontal_step(PRESS_REPEAT); dx != 0)
-            cursor = (cursor + dx + count) % count;
-        if (g_mouse_idle == 0 && hover >= 1 && hover <= count) cursor = hover - 1;
-    }
+    if (pressed < 0) move_order_cursor(hover, count, cursor);
     return pressed;
 }
 
